The undo tests can pass, or fail far from the cause, when a single step goes wrong. Deleting a chemical, a batch and a patient is checked against the database only around the last undo, and a mismatch there does not name the table. A refused undo is checked by its message alone. Make the tests show after each deletion that the expected rows changed, and after each undo that they came back or, if refused, that nothing moved. Also cover a chemical added between deletion and undo: it must stay. The seed comment names the wrong batches; correct it.

The undo tests compare dumps of the database, and `stored()` joins seven tables into one long `QString`. That answers the question whether anything differs, but not where. When a comparison fails, the reader gets two texts holding all the tables and has to work out which one is wrong. The tests that use the dump also use it sparingly, so several steps run without any check of their own.

The clearest case is `AChemicalABatchAndAPatientComeBack`. It takes `before` once, deletes and undoes Zinc, deletes and undoes a batch, then deletes a patient, and only then looks at the database. The `ASSERT_NE` after the patient's deletion is meant to prove that the deletion did something. It compares with the state at the very start, however, so any damage left by the first two steps satisfies it as well.

Suppose the undo of Zinc announces success but leaves the row missing. Under the present lines the batch and the patient are still processed, the `ASSERT_NE` passes because `Chemical` already differs, and the final `EXPECT_EQ` fails after the patient's undo, with a text of seven tables. With a check directly after Zinc's undo, the failure appears at that step, is labelled `Chemical`, and shows only the rows of that table.

I therefore let `stored()` return a map from table name to rows. Two small helpers build on it: `changedSince` lists the tables that differ from an earlier dump, and `expectAsBefore` compares table by table and names the one that fails. Together they are as strict as the single string, because they go through the same seven tables with the same query. Splitting the joined text afterwards would be the alternative, but it would rely on how rows are separated in the text, which the test should not need to know.

Splitting the long test into three is tempting too. I keep the sequence, because the patient part expects a "No Records" box whose comment ties it to the set from before, and I do not want to change which screens were visited earlier. Checks between the steps give most of the benefit of a split without that risk.

How much each deletion may be expected to touch differs. Zinc is added by the seed and is used by no formula or batch there, so its deletion should change `Chemical` and nothing else, and I expect exactly that one name. For the batch I only require that `Log` is among the changed tables, and for the patient that `Patient` is. Whether further rows go with them depends on which record is on show, and the test should not guess that.

For the formula I require both `Formula` and `FormChem`. The test's name promises that the formula comes back with its lines, yet today it only proves that something changed. If the lines had stayed in place during the deletion, the test would still pass without ever having seen them restored. The formula seed gives lines to two of its three formulas, and the first one by name has one, so the one on show at the start should have a line to lose.

The ingredient test has a similar gap. After `cmdRemove` it checks that the grid has `lines - 1` rows, but not that `FormChem` has changed. The later comparison with `before` would then hold even if the removal had reached only the grid. One `EXPECT_NE` on the same query closes that, and the check that the typed description survives stays as it is.

`WhatStandsInTheWayIsSaid` gives another chemical the deleted key and checks only the announcement. Chemicals 1 to 4 are seeded before Zinc, so Zinc probably has number 5, and the chemical called `other` then gets 5 as well. A restore that overwrote `other` with Zinc and still announced the refusal would pass today. Taking a dump after the insert and comparing it after `undo()` makes that mistake fail on `Chemical`.

The counterpart is missing altogether: a chemical added after the deletion that is not in the way. I insert one under `hst_Key + 1`, read from the same History row that the refusal test uses. Choosing the key explicitly matters, because a plain insert would leave it to the table whether Zinc's number is given out again. Zinc is the chemical added last, so the next number is free.

In that new case the whole database can not equal the first dump, since the added chemical has to remain. I therefore compare two parts of `Chemical`: the row named Zinc with what it was before the deletion, and the remaining rows with what they were just before the undo. `changedSince` must again give only `Chemical`. I do not check the wording of the announcement there, because the rows are what this case is about.

Three tests now need the same walk to Zinc, including the Cancel that locks the screen and the Last that reaches it. I move it into `deleteZinc()` along with its comment, so that the explanation stands once. It expects the question first and then clicks, as the present lines do, so the scripted asker sees the same order of events.

While reading the seed I noticed that its comment speaks of two prescriptions of batch 1. The column order is `LogID, PatientID, rxs_QTY`, and the values begin `(1, 1, ...)` and `(2, 1, ...)`, so they belong to batches 1 and 2 of the same patient. The data is fine and I leave it alone. The comment needs correcting because the new checks are about which rows belong to which record.

@@ -2,6 +2,8 @@
 #include "HistoryScreenTest.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using namespace sorvanto;
@@ -10,7 +12,7 @@
 
 class UndoTest : public HistoryScreenTest {
 protected:
-    // Adds two patients, two prescriptions of batch 1 for patient 1 and the chemical Zinc to the
+    // Adds two patients, prescriptions of batches 1 and 2 for patient 1 and the chemical Zinc to the
     // history seed, so each kind of record has something to delete.
     void seed() override {
         HistoryScreenTest::seed();
@@ -22,6 +24,14 @@
     void expectQuestion(const QString& question) {
         asker.expectMsgBox(question, platform::deletionStyle, platform::Answer::Yes);
     }
+    // Cancel locks the chemicals screen and Last moves to Zinc, the chemical added last.
+    void deleteZinc() {
+        click(u"cmdChemicals"_s);
+        click(u"cmdCancel"_s);
+        click(u"cmdLast"_s);
+        expectQuestion(u"Delete Zinc?"_s);
+        click(u"cmdDelete"_s);
+    }
     /// Presses Undo, as it was announced last.
     void undo() const {
         // The last announcement must offer exactly one action, Undo, usable once; running it is
@@ -32,13 +42,29 @@
         EXPECT_TRUE(actions.front().once);
         actions.front().run();
     }
-    // Dumps every row of seven tables, each sorted by its first column, so one comparison shows
-    // whether a deletion and its undo left the database as it was.
-    QString stored() const {
-        QString all;
-        for (const char* table : {"Chemical", "Formula", "FormChem", "Log", "LogChem", "Patient", "RXs"})
-            all += sqlText(u"SELECT * FROM %1 ORDER BY 1"_s.arg(QLatin1String(table))) + u'\n';
+    using Tables = std::map<QString, QString>;
+    // Dumps every row of seven tables, each sorted by its first column, under the table's name, so
+    // a comparison shows where a deletion and its undo left the database changed.
+    Tables stored() const {
+        Tables all;
+        for (const char* table : {"Chemical", "Formula", "FormChem", "Log", "LogChem", "Patient", "RXs"}) {
+            const QString name = QLatin1String(table);
+            all[name] = sqlText(u"SELECT * FROM %1 ORDER BY 1"_s.arg(name));
+        }
         return all;
+    }
+    // The tables whose rows are no longer those of the earlier dump.
+    QStringList changedSince(const Tables& before) const {
+        QStringList changed;
+        for (const auto& [table, rows] : stored())
+            if (rows != before.at(table))
+                changed << table;
+        return changed;
+    }
+    // Compares table by table, so that a failure names the table and shows its rows alone.
+    void expectAsBefore(const Tables& before) const {
+        for (const auto& [table, rows] : stored())
+            EXPECT_EQ(str(rows), str(before.at(table))) << str(table);
     }
 };
 
@@ -46,41 +72,43 @@
 // again.
 TEST_F(UndoTest, AFormulaComesBackWithItsLinesAndIsOnShow) {
     start();
-    const QString before = stored();
+    const Tables before = stored();
     const QString name = text(formulas, u"txtfrm_Name"_s);
     expectQuestion(u"Delete %1?"_s.arg(name));
     click(u"cmdDelete"_s);
     EXPECT_EQ(announced(), str(name) + " deleted");
-    ASSERT_NE(str(stored()), str(before));
+    const QStringList changed = changedSince(before);
+    ASSERT_TRUE(changed.contains(u"Formula"_s));
+    ASSERT_TRUE(changed.contains(u"FormChem"_s));
     undo();
     EXPECT_EQ(announced(), str(name) + " restored");
-    EXPECT_EQ(str(stored()), str(before));
+    expectAsBefore(before);
     EXPECT_EQ(str(text(formulas, u"txtfrm_Name"_s)), str(name));
 }
 
 TEST_F(UndoTest, AChemicalABatchAndAPatientComeBack) {
     start();
-    const QString before = stored();
-    // Cancel locks the chemicals screen and Last moves to Zinc, the chemical added last.
-    click(u"cmdChemicals"_s);
-    click(u"cmdCancel"_s);
-    click(u"cmdLast"_s);
-    expectQuestion(u"Delete Zinc?"_s);
-    click(u"cmdDelete"_s);
+    const Tables before = stored();
+    deleteZinc();
+    // Nothing else refers to Zinc.
+    EXPECT_EQ(str(changedSince(before).join(u", "_s)), "Chemical");
     undo();
+    expectAsBefore(before);
     click(u"cmdLogs"_s);
     click(u"cmdLast"_s);
     expectQuestion(u"Delete %1 ?"_s.arg(text(logs, u"txtlog_Name"_s)));
     click(u"cmdDelete"_s);
+    EXPECT_TRUE(changedSince(before).contains(u"Log"_s));
     undo();
+    expectAsBefore(before);
     click(u"cmdPatients"_s);
     const QString patient = text(patients, u"txtpat_LName"_s);
     expectQuestion(u"Delete %1, %2?"_s.arg(patient, text(patients, u"txtpat_FName"_s)));
     asker.expectMsgBox(u"No Records"_s);  // the first move still runs on the set from before
     click(u"cmdDelete"_s);
-    ASSERT_NE(str(stored()), str(before));
+    ASSERT_TRUE(changedSince(before).contains(u"Patient"_s));
     undo();
-    EXPECT_EQ(str(stored()), str(before));
+    expectAsBefore(before);
     EXPECT_EQ(str(text(patients, u"txtpat_LName"_s)), str(patient));
 }
 
@@ -100,6 +128,7 @@
         u"Delete Chemical"_s, platform::Answer::Yes);
     control<QPushButton>(formulas, u"cmdRemove"_s).click();
     EXPECT_EQ(grid.model()->rowCount(), lines - 1);
+    EXPECT_NE(str(sqlText("SELECT * FROM FormChem ORDER BY 1")), str(before));
     auto& box = control<platform::TextBox>(formulas, u"txtfrm_Desc"_s);
     box.setText(u"typed meanwhile"_s);
     undo();
@@ -110,16 +139,32 @@
 
 TEST_F(UndoTest, WhatStandsInTheWayIsSaid) {
     start();
-    click(u"cmdChemicals"_s);
-    click(u"cmdCancel"_s);
-    click(u"cmdLast"_s);
-    expectQuestion(u"Delete Zinc?"_s);
-    click(u"cmdDelete"_s);
+    deleteZinc();
     // Gives a new chemical the key of the deleted Zinc, taken from its History row, so the restore
     // finds that number in use.
     sql("INSERT INTO Chemical (ChemicalID, chm_Name) SELECT hst_Key, 'other' FROM History WHERE hst_What = 'deleted'");
+    const Tables refused = stored();
     undo();
     EXPECT_EQ(announced(), "Zinc can not be restored: another record has its number now.");
+    expectAsBefore(refused);
+}
+
+// A chemical added after the deletion, under the number behind that of Zinc, is not in the way;
+// Undo must bring Zinc back beside it.
+TEST_F(UndoTest, WhatWasAddedMeanwhileStays) {
+    start();
+    const QString zincRow = u"SELECT * FROM Chemical WHERE chm_Name = 'Zinc'"_s;
+    const QString otherRows = u"SELECT * FROM Chemical WHERE chm_Name <> 'Zinc' ORDER BY 1"_s;
+    const Tables before = stored();
+    const QString zinc = sqlText(zincRow);
+    deleteZinc();
+    ASSERT_NE(str(sqlText(zincRow)), str(zinc));
+    sql("INSERT INTO Chemical (ChemicalID, chm_Name) SELECT hst_Key + 1, 'other' FROM History WHERE hst_What = 'deleted'");
+    const QString others = sqlText(otherRows);
+    undo();
+    EXPECT_EQ(str(sqlText(zincRow)), str(zinc));
+    EXPECT_EQ(str(sqlText(otherRows)), str(others));
+    EXPECT_EQ(str(changedSince(before).join(u", "_s)), "Chemical");
 }
 
 }  // namespace
